The sign-up tests never send an e-mail registration with genres picked, so losing the user's choice on that route would go unnoticed. Cover an e-mail registration where some genres are picked and one is taken back, and check how many interests reach the service.

The interest step has two exits. An e-mail account is registered directly from it, while a phone number is handed to the code screen and registered there. The selection therefore reaches the service by two separate routes, and a correct phone route says nothing about the e-mail one. As far as I can tell, the e-mail tests press Next with an untouched grid, so they would still pass if `doClickNext` always sent an empty interest list for an e-mail account.

I add a separate test instead of picking genres in an existing e-mail test, because sending no interest is a valid case that deserves its own check. The taps go into a fixture helper, `tapGenres`, next to the other screen helpers. It lays the window out first, because items are selected by position and the grid probably needs its cells in place by then. It then calls `didSelectItem` for each item in order, so the test only has to state the sequence. The phone flow probably has its own taps, and I leave those alone.

The sequence is {1, 0, 3, 0}. Item positions are one lower than the genre ids, so the picks are ids 2, 1 and 4, and the second tap on item 0 takes id 1 back. `selectedInterest()` must then be {2, 4}, and the registration must carry two interests. An empty array would mean that the selection was lost, and three entries would mean that the genre taken back was still sent. Taking back a genre from the middle of the list also checks that its neighbours survive.

The test waits for two requests, the genre list and the registration, and then moves the virtual clock on by a second so that the answer and the screen change are handled. It expects exactly one registration, which rules out a double send. In the body I check only the number of interests. Whether the ids travel as JSON numbers or as text still has to be checked before their values can be pinned there, so the ids themselves are checked on the screen.

@@ -77,6 +77,15 @@
             return nullptr;
         }
         return interests;
+    }
+
+    // Taps the grid's items in the given order; a second tap on an item takes it back.
+    void tapGenres(InterestViewController& interests, const std::vector<int>& items) {
+        // The grid is laid out before items are selected in it by position.
+        window->layoutIfNeeded();
+        for (int item : items) {
+            interests.didSelectItem(*interests.collectionView.get(), {0, item});
+        }
     }
 
     // Fills the code field digit by digit, as typing does.
@@ -258,6 +267,22 @@
     EXPECT_EQ(front<SuccessSignUpViewController>(), success) << "the e-mail form waits for the user";
 }
 
+TEST_F(LegacySignUpTest, AnEmailRegistrationCarriesTheGenresStillPicked) {
+    auto interests = showEmailInterests();
+    ASSERT_TRUE(interests);
+    // Item 0 is picked between the other two and then taken back, which leaves ids 2 and 4.
+    tapGenres(*interests, {1, 0, 3, 0});
+    EXPECT_EQ(interests->selectedInterest(), (std::vector<std::int64_t>{2, 4}));
+    interests->doClickNext();
+    // The genre request is still in the log, so the second one is the registration.
+    ASSERT_TRUE(runUntilRequests(2));
+    EXPECT_TRUE(support::drainAcross(1));
+    const auto registration = requestsTo("/api/v1/register");
+    ASSERT_EQ(registration.size(), 1u);
+    const auto body = boost::json::parse(registration[0].body).as_object();
+    EXPECT_EQ(body.at("interest").as_array().size(), 2u) << "the genre taken back is not sent";
+}
+
 // The registration is reported when the service accepts it, also when the user has already left
 // the interest step.
 TEST_F(LegacySignUpTest, AnAcceptedRegistrationIsReportedAfterTheScreenClosed) {
